While an upgrade runs, the progress texts name the table or stage being worked on, but never say whether anything was added. A run that finds every column in place reads the same as one that adds dozens. Once the steps have been gone through, the progress display should get one closing text. It should count the columns added to the main and sample databases, the waybill catalogue rows inserted, the template first names filled and the templates newly marked as common. Zero counts are left out, and a run that adds none of these says so. Existing texts, positions and results stay as they are.

The progress callback is the running commentary on an upgrade, and at present it reports activity, not effect. The addColumns lambda in runSteps calls advance with "升级表存储结构..." plus the table name after every column, whether the column was already there, was added or could not be added. The catalogue loop sends the fixed text "升级单据模型..." for each row in the same way. A failure at least reaches the failure list, but a successful addition and a step with nothing to do look identical.

The cause is that the helpers treat "already present" as success. That is right for steps that must be repeatable, but it means the boolean from addColumn or addCatalogueRow cannot tell me whether the database changed. Any count has to get that fact some other way, without altering the helpers' signatures, because they are declared in Migrator.h and are called from outside the upgrade as well.

I want one closing text, sent at the end of runSteps, that gives the totals. The alternative is to append an outcome to every step's text, but that changes strings that exist today and leaves the reader to add them up. Another candidate is Result::notes, but its documented meaning is templates whose kind has no code, so totals there would blur it. Result::message is what the clerk is told at the end, and its wording should stay fixed. The progress channel already carries free text, so an additional text there disturbs least.

For columns, the lambda asks columnExists before it calls addColumn, and it counts the column only when it was missing and addColumn then succeeds. This costs one more probe per column, which is cheap because the probe only prepares a statement. A column in a table that does not exist is missing too, but addColumn fails for it, so it lands in the failures and not in the count. The main and sample totals are kept apart by passing the counter to the lambda as a reference.

IniFile and TypeFirstName are currently added by a separate loop that repeats the lambda's body, including the same failure text and a progress text that comes out the same for CKTypeTable. Counting there would mean writing the probe twice. I prefer to hand those two columns to addColumns as a small array: the order, the messages and the single progress unit per column remain the same, and the counting is written only once.

For the catalogue rows I compare the number of NameDict rows of the waybill kind before and after the loop. Repeating addCatalogueRow's own lookup for every row would duplicate its rule about what counts as present, whereas the difference between two totals needs no knowledge of that rule. First names are simpler, since fillTypeFirstNames already offers a count through its last parameter. If it fails part way, the total probably stays at zero although some names may be filled; the failure message covers that case.

The common marks need the most care. bulkUpdate can report the rows it changed, but the statement sets IsCommon to "是" on every row that matches, including rows that carry the mark already, and a template matching two conditions would be counted twice. Adding up those numbers would claim new marks on every forced run. Counting the templates whose IsCommon is "是" before and after the loop gives the templates that are newly marked, each of them once.

A count query can itself fail, for instance when adding IsCommon has failed and the column does not exist. The scalar call then returns no value. I treat a difference with either side missing as zero, because a missing first count read as zero would present every existing row as new. I do not report the failed count separately, since the step that works on the same table probably reports its own error.

Take a database that lacks only the ReceiverList column 体积 and needs nothing else. Today that step sends "升级表存储结构...ReceiverList", exactly as it would if the column were present, and no later text from these steps mentions the addition. With the totals, the same text is still sent, and the steps end with "    本次新增：主库列 1". If the upgrade is then forced again on that database, every count is zero and the closing text is "    本次没有新增内容".

I deliberately leave the corrections to existing NameDict codes and control types out of the totals. They change rows instead of adding them, and they probably also touch catalogue rows inserted moments earlier in the same run, so their affected-row numbers would mix old and new rows. The wording therefore speaks of additions only, and the text for an empty total says that nothing was added, not that nothing was changed.

The closing text goes out through advance with a step of zero, so the position does not move. It is sent when runSteps reaches its end, which includes runs where some steps have failed; there it is especially useful, because it shows how much was added before the retry. A run that is aborted, for example by a closed sample database, returns earlier and sends no totals. How long the upgrade window keeps each text on screen still has to be checked, but any progress callback can record it.

A test should collect the progress texts from a database with known gaps and check the closing text against the exact counts, then force a second run and expect the text for no additions. A third case should make a step fail on a missing table and check that its columns are not counted. It is also worth marking one template as common beforehand, to show that it stays out of the total, and checking that the position reported with the closing text equals the one before it.

@@ -6,7 +6,8 @@
  * when the version differs or force is set. A failed step is collected in the result rather than
  * stopping the rest; only an unopened sample database or a failed query of templates aborts. The
  * version is stored only when no step failed, so a partial upgrade is tried again in full on the
- * next run.
+ * next run. The steps close with one progress text that counts what was added: columns, catalogue
+ * rows, template first names and common marks.
  */
 #include "Migrator.h"
 
@@ -108,6 +109,46 @@
     " TypeName like '%顺丰速运%' and visiable='启用'", " IsDefault='默认'",
 };
 
+// What one pass through the steps added, counted for the closing progress text.
+struct Additions {
+    int mainColumns = 0;
+    int sampleColumns = 0;
+    int catalogueRows = 0;
+    int firstNames = 0;
+    int commonMarks = 0;
+};
+
+// Zero counts are left out, so two main columns and one first name give
+// "    本次新增：主库列 2，模板类别 1".
+QString additionsText(const Additions &a)
+{
+    const struct {
+        QString label;
+        int count;
+    } parts[] = {
+        {QStringLiteral("主库列"), a.mainColumns},
+        {QStringLiteral("样本库列"), a.sampleColumns},
+        {QStringLiteral("单据项"), a.catalogueRows},
+        {QStringLiteral("模板类别"), a.firstNames},
+        {QStringLiteral("常用模板"), a.commonMarks},
+    };
+    QStringList texts;
+    for (const auto &p : parts) {
+        if (p.count > 0)
+            texts << p.label + u' ' + QString::number(p.count);
+    }
+    if (texts.isEmpty())
+        return QStringLiteral("    本次没有新增内容");
+    return QStringLiteral("    本次新增：") + texts.join(QStringLiteral("，"));
+}
+
+// Rows gained between two counts. A count that could not be read gives 0, so that existing rows
+// are never taken for new ones.
+int gained(const std::optional<QVariant> &before, const std::optional<QVariant> &after)
+{
+    return before && after ? after->toInt() - before->toInt() : 0;
+}
+
 // Returns false so that a failing check can set the message and return in one statement.
 bool setError(QString *error, const QString &text)
 {
@@ -348,18 +389,23 @@
 {
     QString err;
     // Each column step moves progress by one whether or not it succeeded, and its error is
-    // collected through fail.
-    const auto addColumns = [&](Database &db, const ColumnStep *begin, const ColumnStep *end) {
+    // collected through fail. addColumn also succeeds on a column already present, so added counts
+    // only those found missing beforehand.
+    Additions made;
+    const auto addColumns = [&](Database &db, const ColumnStep *begin, const ColumnStep *end, int &added) {
         for (const ColumnStep *s = begin; s != end; ++s) {
             const QString table = QString::fromUtf8(s->table), column = QString::fromUtf8(s->column);
+            const bool missing = !db.columnExists(table, column);
             if (!addColumn(db, table, column, QString::fromUtf8(s->size), QString::fromUtf8(s->kind), &err))
                 fail(QStringLiteral("修改表结构(") + column + QStringLiteral(")错误,Error=") + err);
+            else if (missing)
+                ++added;
             advance(1, QStringLiteral("升级表存储结构...") + table);
         }
     };
 
     // Columns of the main database.
-    addColumns(m_main, std::begin(kMainColumns), std::end(kMainColumns));
+    addColumns(m_main, std::begin(kMainColumns), std::end(kMainColumns), made.mainColumns);
 
     // The template sample database: its columns and its version row.
     if (m_sample) {
@@ -370,21 +416,16 @@
             m_unexpected = QStringLiteral("模板样本数据库未打开");
             return false;
         }
-        addColumns(*m_sample, std::begin(kSampleColumns), std::end(kSampleColumns));
+        addColumns(*m_sample, std::begin(kSampleColumns), std::end(kSampleColumns), made.sampleColumns);
     }
 
     // The file of the template cache and the kind of each template.
-    for (const ColumnStep &s : {ColumnStep{"CKTypeTable", "IniFile", "50", "varchar"},
-                                ColumnStep{"CKTypeTable", "TypeFirstName", "50", "varchar"}}) {
-        const QString column = QString::fromUtf8(s.column);
-        if (!addColumn(m_main, QString::fromUtf8(s.table), column, QString::fromUtf8(s.size),
-                       QString::fromUtf8(s.kind), &err))
-            fail(QStringLiteral("修改表结构(") + column + QStringLiteral(")错误,Error=") + err);
-        advance(1, QStringLiteral("升级表存储结构...CKTypeTable"));
-    }
+    const ColumnStep templateColumns[] = {{"CKTypeTable", "IniFile", "50", "varchar"},
+                                          {"CKTypeTable", "TypeFirstName", "50", "varchar"}};
+    addColumns(m_main, std::begin(templateColumns), std::end(templateColumns), made.mainColumns);
     // TypeFirstName may be missing if adding it failed above, and filling is then skipped.
     if (m_main.columnExists(QStringLiteral("CKTypeTable"), QStringLiteral("TypeFirstName"))
-        && !fillTypeFirstNames(m_main, &err))
+        && !fillTypeFirstNames(m_main, &err, &made.firstNames))
         fail(QStringLiteral("TypeFirstName:") + err);
 
     if (m_sample) {
@@ -415,12 +456,15 @@
 
     // The waybill catalogue rows.
     const QString waybill = BillKindName::Waybill;
+    const QString waybillCount = QStringLiteral("select count(*) from NameDict where CheckTypeName=?");
+    const auto rowsBefore = m_main.scalar(waybillCount, {waybill});
     // Each row is one progress unit, and an existing code is left as it is.
     for (const CatalogueStep &c : waybillCatalogue()) {
         if (!addCatalogueRow(waybill, c.label, c.order, c.code, &err))
             fail(QStringLiteral("升级模型数据失败(") + waybill + u',' + c.code + QStringLiteral("):") + err);
         advance(1, QStringLiteral("升级单据模型..."));
     }
+    made.catalogueRows = gained(rowsBefore, m_main.scalar(waybillCount, {waybill}));
 
     // Codes in upper case; control types: TEXT only where none is given (an IMAGE or SHAPE
     // item keeps its type), CHECKBOX for the tick boxes.
@@ -465,7 +509,10 @@
         advance(1, QStringLiteral("升级模板数据.."));
     }
 
-    // Common templates.
+    // Common templates. The marks are counted before and after, as the updates below also match
+    // templates marked already.
+    const QString commonCount = QStringLiteral("select count(*) from CKTypeTable where IsCommon='是'");
+    const auto marksBefore = m_main.scalar(commonCount);
     for (const char *condition : kCommonConditions) {
         // Each fixed condition marks the matching templates as common through IsCommon; each
         // success adds five progress units.
@@ -475,6 +522,10 @@
         else
             fail(QStringLiteral("CKTypeTable表升级数据失败.") + err);
     }
+    made.commonMarks = gained(marksBefore, m_main.scalar(commonCount));
+
+    // Sent with failed steps too, and without moving the position.
+    advance(0, additionsText(made));
     return true;
 }
 
